The tests do not pin down exact results for converting between FileTime and std::chrono::system_clock time points, so a wrong scale or sign there could go unnoticed. Check known instants before, at and after the 1970 epoch in both directions.

The program offers fileTimeFromTimePoint and timePointFromFileTime next to the conversions that take plain nanosecond counts. The checks just above the place I have in mind deal with the integer form: they require unixNanosecondsFromFileTime(0) to be negative, for instance. That says nothing direct about the time-point pair, which has its own chance to go wrong because system_clock has its own duration type, and a cast to or from it can lose precision.

I want fixed expected values rather than a round trip alone. If both functions used the same wrong epoch or scale, a round trip would still return its input. So each case holds a FileTime and the matching milliseconds since 1970, and each direction is compared with that known value. For the time-point side I compare the difference from the expected point with 0, so that a failure prints how far off the result is, in the clock's own ticks.

The epoch itself must map to kFileTimeUnixEpoch. 1500 ms after it is 15,000,000 units of 100 ns, and -1500 ms must give kFileTimeUnixEpoch - 15000000. A conversion that dropped the fraction of a second would give kFileTimeUnixEpoch - 10000000 there. At present no check in this spot would report that, while the new case fails on it. The fourth case, 951827696789 ms, is 29 February 2000 at 12:34:56.789 UTC and corresponds to 125963012967890000, which also exercises a large offset.

I keep to whole milliseconds on purpose. They are whole FileTime units, so rounding plays no part, and they also fit a system_clock that counts in microseconds. Instants outside the range of 64-bit nanoseconds stay out, because the result there would depend on that clock's resolution. The new test names std::chrono types directly, so the file should include <chrono> itself instead of relying on another header for it. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -110,6 +111,27 @@
   // Count 0 lies about 369 years before 1970, out of range for 64-bit nanoseconds. Checking the
   // sign is enough to catch a result that wrapped around.
   EXPECT_LT(unixNanosecondsFromFileTime(0), 0);
+}
+
+TEST(FileTimeTimePoint, ConvertsBothWays) {
+  struct Case {
+    FileTime ft;
+    std::int64_t unixMs;
+  };
+  // Whole milliseconds are whole FileTime units, so neither direction has to round.
+  const Case cases[] = {
+      {kFileTimeUnixEpoch, 0},
+      {kFileTimeUnixEpoch + 15000000, 1500},
+      {kFileTimeUnixEpoch - 15000000, -1500},
+      {125963012967890000ULL, 951827696789},  // 2000-02-29 12:34:56.789
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ft);
+    const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(c.unixMs)};
+    EXPECT_EQ(fileTimeFromTimePoint(tp), c.ft);
+    // Compared as a difference so that a failure prints how far off the result is.
+    EXPECT_EQ((timePointFromFileTime(c.ft) - tp).count(), 0);
+  }
 }
 
 // Time-zone changes take effect at tzset().
